Insert writes the chosen preset's texts once and stops. A short preset such as "L-R" labels only two jacks, so filling a strip with it takes one Insert after another, and each of them is an undo step of its own. Holding Shift while choosing Insert should start the preset over from its first text until the run reaches the Points column or the strip has no jack left, all as one undoable edit. Insert without Shift stays as it is.

The loop in `Insert` walks `LabelPresets::texts(preset)` exactly once. For each text it asks `jacks.from(column, 1)` for the next jack, writes the text there and moves on. The run can stop for three reasons: no jack is left, the column equals `points`, or the texts have run out. For a long preset the first two matter, but for a two-text preset the third comes first unless the run starts close to column `points` or the last jack. The presets that are patterns are therefore the ones that need the most presses, and every press is a separate undo step.

The only thing that has to change is where the next text comes from. Both remaining stops are already the right ones for a repeating run, so I keep the loop body and replace the range-for with a counter. A small helper gives the text for position n: the preset's own text while n is below the list's size, then either nothing or, when repeating, the text at n modulo the size. Building a long repeated list up front would also work, but it needs a guess at how many jacks follow, and the loop already finds that out one jack at a time.

For the switch I use the editor's `Dragging` field, which despite its name is 1 while Shift is held. `Control` is the obvious alternative, but Ctrl is also down during any keyboard shortcut built on it, so a shortcut for Insert, if there is one, would repeat by accident. A new toolbar control would need other files and would be heavy for this. The key state is polled by a timer every 100 ms, so Shift has to be down for a moment before the click, as it does for a drop that carries a range.

Take the "L-R" preset, Points 8, no group space and the current cell at column 0. Today columns 0 and 1 get "L" and "R", and the current column becomes 2. With Shift held, columns 0 to 7 get L, R, L, R, L, R, L, R. The next request for a jack then comes back empty, `moveCurrentColumn(8)` runs and `keepCurrentColumnInStrip` puts the column back to 0. With a group space at column 4, that column is skipped, the pattern continues at column 5 with "L", and the run ends on column 8 because that equals `points`.

Termination needs care, because a repeating run has no end of its own. The column grows with every text written and the jack columns are finite, so `next.isEmpty()` ends the run even when `points` has a fraction or lies left of the start. An empty list of texts would make the modulo divide by zero, so the helper answers nothing in that case. A run may also end in the middle of the pattern, for example on "L" when an odd number of jacks remains. I accept that, since a single run is cut off at the strip's end in the same way.

Tests should set `Dragging` to 1 and check the repeated texts with and without a group space, a start in the middle of the strip, and a single undo that restores the whole row. They should also pin that with `Dragging` at 0 the same preset still writes two labels and leaves the current column at 2. The comment above `Insert` says that the run ends when the texts are used up, so it has to explain the Shift case as well.

@@ -5,6 +5,26 @@
 #include "core/TextNumber.h"
 #include "platform/MessageBoxService.h"
 #include "project/LabelPresets.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The text a run writes as its nth, counted from 0. Past the preset's last
+// text a repeating run starts over with the first; any other run has none
+// left, and neither has a preset without texts.
+std::optional<QString> textOfRun(const QStringList &texts, qsizetype n, bool repeat)
+{
+    if (n < texts.size())
+        return texts.at(n);
+    if (!repeat || texts.isEmpty())
+        return std::nullopt;
+    return texts.at(n % texts.size());
+}
+
+} // namespace
 
 // Writes the texts of the preset chosen in the preset pop-up into the focused
 // strip's text row, one jack each from the focused cell rightwards, as one
@@ -14,6 +34,9 @@
 // used up; the current cell is left after the last text written, so a
 // second Insert goes on from there, or at column 0 when that lies past the
 // strip. A merged label keeps the last text aimed at one of its columns.
+// While Shift is held the texts are never used up: after the last one the
+// run starts over with the first, so that a short preset ("L-R") fills the
+// strip in one edit, up to column Points or the last jack.
 void InsertCommand::Insert()
 {
     ContainerControl1 &e = m_editor;
@@ -37,13 +60,17 @@
     if (const std::optional<StripSide> side = e.selectedSide()) {
         const JackColumns jacks = side->jackColumns();
         int column = start->column;
-        for (const QString &text : LabelPresets::texts(preset)) {
+        const QStringList texts = LabelPresets::texts(preset);
+        // Dragging is the Shift key. A repeating run still ends: every text
+        // takes a jack further right, and the strip runs out of them.
+        const bool repeat = e.Dragging == 1;
+        for (qsizetype n = 0; const std::optional<QString> text = textOfRun(texts, n, repeat); ++n) {
             // No jack left in the strip: the rest has no place.
             const QList<int> next = jacks.from(column, 1);
             if (next.isEmpty())
                 break;
             column = next.first();
-            side->writeText(start->row, column, text);
+            side->writeText(start->row, column, *text);
             if (double(column) == points)
                 break;
             ++column;
